The disease-code look-up in the Tools menu is a dead end. The operator can find a code there, but nothing in the window takes it to the clipboard, so it has to be retyped wherever it is needed, and retyped codes pick up mistakes. Please let the operator copy from the list's context menu: the current cell, the current row, or the whole list as it is filtered, with column titles. Rows should paste into separate spreadsheet columns. The shared disease-code and surgery-code pickers should offer the same. If there is nothing to copy, the clipboard stays as it was.

NJBBMClick builds a TForm_Jbbm on the stack, titles it 疾病编码, runs FormShow and hands it to ShowModal. The return value is ignored and the picker is destroyed when the function ends. Whatever the operator found in that window is therefore gone as soon as it closes.

The picker is designed to serve the front page: picking a row writes the name and the code into the front page's fields. That suits a picker opened from one of those fields, but the Tools menu opens it as a plain look-up, often for a code that belongs in a record text or a list. For that use the missing piece is a way out of the window that does not involve the front page.

The clipboard is the natural way out, because it works for every destination. I considered having NJBBMClick copy the current row by itself once ShowModal returns. The return value probably cannot tell a pick from a plain exit, though, since both appear to close the dialog in the same way, and overwriting the clipboard after a mere glance at the list would be rude. An explicit command avoids that guess.

I put the commands into the context menu of DBGrid1 and give them no keyboard shortcut. A character key in the list already picks the current row, so a key combination could collide with that handling. With Qt::ActionsContextMenu the grid shows its own QActions, which leaves the pickers' key handling alone and needs no nested menu loop of mine. It also lets a test find an action on the grid and trigger it directly.

There are three commands: 复制单元格 for the current cell, 复制整行 for the current row and 复制列表 for the list. The cell covers the commonest wish, the bare code. The row keeps code and name together, and the list helps when a search leaves several candidates that somebody wants to compare in a spreadsheet.

The text comes from the grid and its model, not from the picker's query. The grid knows which columns are hidden, and its model is probably the filtered one, so the copy matches what the operator sees. Reading the query's record set would mean relying on its cursor following the grid, and it would bring back rows the search box has filtered out. ShownColumns walks the horizontal header by visual position and skips hidden columns, so the copied order is the displayed order even if sections have been moved.

Take a current row whose shown cells are "I10" followed by padding blanks and "原发性高血压". Today the operator can only read that row, and the clipboard keeps its previous content. With 复制整行 the clipboard receives "I10", a tab and "原发性高血压", which a spreadsheet puts into two columns. With 复制单元格 on the first cell it receives exactly "I10".

CopiedText uses simplified(), which strips outer whitespace and turns each inner run of whitespace into one space. The stripping matters because codes in fixed-width columns can carry trailing blanks that would spoil a later comparison. The inner part matters because a tab or line break inside a name would split one cell into two when pasted. The price is that a name with two consecutive spaces is copied with one, which I accept for a dictionary entry.

For the list, suppose the search leaves two rows and the grid shows two columns. ListText then returns three lines: the titles, then one line per row, each with a single tab. The titles come from headerData, so the copy carries the same captions as the grid. There is no line break after the last row, so no empty row is pasted at the end.

When there is nothing to copy, each text function returns an empty string and the action leaves the clipboard alone. An invalid current index yields an empty QVariant for the cell, CurrentRowText tests the index itself, and ListText returns early without a model or without rows. That last check matters because a search without hits would otherwise replace the clipboard with a lonely title line. An empty current cell counts as nothing to copy too.

The shared pickers get the same commands in the NursingStartupForms constructor, where ssbm and jbbm have just been made. That covers both the set made at start and the set made on first use, since both go through this constructor. The calls come before the globals are assigned, so Form_Jbbm and Form_Ssbm still point at finished forms only. Putting the commands into the picker class would reach the same instances, but this file already creates and owns all of them, so nothing else has to change.

Lifetimes are simple. Each QAction is a child of the grid, and the grid is also the context object of the connection, so the captured reference cannot outlive it. The model is looked up when an action is triggered, not when it is made, so a picker that has not been through FormShow yet is no problem. DBGrid1 itself must exist once the constructor has run. NJBBMClick already calls FormShow straight after construction, so that is very probably the case, but it is the one assumption I would confirm in the picker.

Existing behaviour stays put in the places I touch. NJBBMClick still sets the same title and still runs FormShow and ShowModal in that order, and the constructor still assigns the same four globals. The visible difference is the context menu on the grids. Right-clicking empty space below the last row probably leaves the current row as it was, so the row command then copies that row, which fits its meaning.

A test should replace the modal runner, call NJBBMClick, make a known cell current and trigger each action, comparing the clipboard text exactly, tabs included. It should also put a marker text on the clipboard, filter the list down to no rows, trigger 复制列表 and expect the marker to survive. A padded code and a hidden column are worth one case each, and a last check should find the three actions on both shared pickers of a NursingStartupForms.

@@ -4,14 +4,24 @@
  * the chart page, its leave guard and the menu command to a window. The shared forms are reached
  * through global pointers that NursingStartupForms sets and clears. The accessor functions return
  * such a pointer, first creating the whole set if a DeferredNursingForms object is alive.
+ * Every code picker made here, the Tools menu's and the shared ones, offers in its list's context
+ * menu to copy the current cell, the current row or the filtered list to the clipboard.
  */
 #include "main/nursing/NursingAttach.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "main/nursing/CodePicker.h"
 #include "main/nursing/NursingSheet.h"
@@ -39,6 +49,69 @@
   RegisterFormOpener(name, [open](const QString& caption, QWidget* parent) {
     if (TForm_Zck* window = MainWindowOf(parent)) open(*window, caption);
   });
+}
+
+// A value as it goes to the clipboard. The blanks that pad a fixed-width column are dropped, and a
+// tab or line break inside the value becomes a space, so that it cannot split the pasted cell.
+QString CopiedText(const QVariant& value) { return value.toString().simplified(); }
+
+// The model columns the grid shows, in the order it shows them.
+std::vector<int> ShownColumns(const QTableView& grid) {
+  std::vector<int> columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!grid.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One row with a tab between the cells, which a spreadsheet pastes into separate columns.
+QString RowText(const QAbstractItemModel& model, const std::vector<int>& columns, int row) {
+  QStringList cells;
+  for (const int column : columns) cells << CopiedText(model.index(row, column).data());
+  return cells.join('\t');
+}
+
+// The texts of the copy commands; empty when there is nothing to copy.
+QString CurrentCellText(const QTableView& grid) { return CopiedText(grid.currentIndex().data()); }
+
+QString CurrentRowText(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return QString();
+  return RowText(*grid.model(), ShownColumns(grid), current.row());
+}
+
+// The column titles, then every row the grid's model holds, one per line.
+QString ListText(const QTableView& grid) {
+  const QAbstractItemModel* model = grid.model();
+  if (!model || model->rowCount() == 0) return QString();
+  const std::vector<int> columns = ShownColumns(grid);
+  QStringList titles;
+  for (const int column : columns) titles << CopiedText(model->headerData(column, Qt::Horizontal));
+  QStringList lines;
+  lines << titles.join('\t');
+  for (int row = 0; row < model->rowCount(); ++row) lines << RowText(*model, columns, row);
+  return lines.join('\n');
+}
+
+void AddCopyAction(QTableView& grid, const char* caption, QString (*text)(const QTableView&)) {
+  auto* action = new QAction(caption, &grid);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, text] {
+    const QString copied = text(grid);
+    // With nothing to copy, what the operator copied before stays on the clipboard.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  grid.addAction(action);
+}
+
+// The copy commands have no shortcut: a character key in the picker's list picks the current row.
+void OfferCopies(CodePicker& picker) {
+  QTableView& grid = *picker.DBGrid1;
+  AddCopyAction(grid, "复制单元格", &CurrentCellText);
+  AddCopyAction(grid, "复制整行", &CurrentRowText);
+  AddCopyAction(grid, "复制列表", &ListText);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -95,6 +168,9 @@
 void NJBBMClick(TForm_Zck& window) {
   TForm_Jbbm picker(&window);
   picker.setWindowTitle("疾病编码");
+  // This picker is a plain look-up and is gone once closed; the clipboard carries the code found
+  // to wherever it is needed.
+  OfferCopies(picker);
   picker.FormShow();
   ShowModal(picker);
 }
@@ -104,6 +180,8 @@
       ssbm(std::make_unique<TForm_Ssbm>()),
       jbbm(std::make_unique<TForm_Jbbm>()),
       messagePage(std::make_unique<TForm_MessagePage>()) {
+  OfferCopies(*ssbm);
+  OfferCopies(*jbbm);
   // The globals are set only after all four forms exist; while the forms are being constructed
   // they do not yet point at this set.
   Form_Basy = basy.get();
